applyEnvelope is meant to give the same result as envelopeLevel sample by sample, but the two drift apart when an attack, a hold or a release ends between two samples. The block version then starts the next stage up to one sample early. On very short attacks and releases that is a clear difference in level. Both should agree for such envelopes, and stages that end on whole samples should keep their present levels. The shape of each curve is also written out twice, which invites further drift. Changing a curve should mean changing it in one place.

There are two ways to ask for an envelope here. envelopeLevel answers for a single moment in seconds, and applyEnvelope multiplies a whole block of samples. The header promises that the second equals the first sample by sample, and synth_test.cpp compares them that way for a hold of 1 second and a gain of 0.5. The promise does not hold in general, and the cause is how applyEnvelope turns seconds into sample indices.

The framesOf lambda multiplies seconds by kSampleRate and casts to size_t, which truncates. A stage that ends at frame 2.4 is therefore treated as ending at frame 2. Sample 2 still lies before that end, yet it is handed to the next stage. The decay and release loops then measure progress from the truncated index, as index - attackEnd and index - holdEnd, so the whole following stage also runs a fraction of a sample early.

Take a Natural envelope with an attack of 0.00005 s, a decay of 0.0005 s, a sustain of 0.5 and a long hold. At 48 kHz the attack lasts 2.4 frames and the decay 24. envelopeLevel gives 2 / 2.4, about 0.833, at sample 2. The block loop has already left the attack there and gives exactly 1. At sample 3 the block loop uses a decay progress of 1/24 and gives about 0.940, while the right progress is 0.6/24 and the right level about 0.963.

The release has the same fault. With no attack or decay, a sustain of 1, a hold of 0.0001 s and a release of 0.0002 s, the hold ends at frame 4.8 and the release lasts 9.6 frames. At sample 5 the block loop gives about 0.719, because it believes one full frame of release has passed. Only 0.2 of a frame has passed, so the level should be about 0.939. At the far end the release stops at frame 14.4, but truncation silences sample 14, where envelopeLevel still returns a tiny level of about 0.00007.

Two things are needed to put this right. First, a sample belongs to a stage when it falls strictly before the end of that stage, so the end index has to round up with std::ceil. envelopeLevel draws the same line with its less-than tests and its sinceRelease >= envelope.release check. Second, each following loop has to know how far into its stage its first sample lies. I call that distance the lead: the rounded index minus the exact frame position. In the first example the decay lead is 3 - 2.4 = 0.6, and in the second the release lead is 5 - 4.8 = 0.2, which are the values that envelopeLevel implies.

I could subtract the exact frame position straight from the float value of index, which looks simpler. A float holds whole numbers exactly only up to 2^24, though, and at 48 kHz that is a little under six minutes. Taking the integer difference first and then adding a lead below one frame keeps the fine position even late in a long note. The simplest alternative of all is to call envelopeLevel for every sample, but that repeats the stage tests and divisions each time, and the block form exists to avoid that work.

The second weakness is the duplicated formulas. The quarter-sine attack, the cubic decay and the clamped release each appear once in the single-moment code and once in the block loops, and the comment at the top admits that a change has to be made in both places. I move each shape into a small function that takes progress from 0 to 1: attackRise, decayRemainder and releaseFall. Both forms then differ only in how they arrive at progress. The comment that warns about the repetition becomes false, so it has to describe the new arrangement instead.

Existing sounds should move as little as possible. When a stage ends on a whole frame, std::ceil and truncation give the same index and the lead is 0, so progress has the same value as today. I also keep sustainGain and fallGain as premultiplied factors in the decay loop, because folding the gain in afterwards could round differently. Where a stage ends between samples the rendered output does change, by less than one sample of timing, and that is the point of the work. synth_render.cpp passes its layer envelopes through this function, so such layers will pick up the corrected levels.

The edge cases follow from the index limits. If the hold or the block cuts the attack short, attackEnd no longer matches the exact attack position and the decay lead is meaningless, but the decay loop then has no samples and never reads it. The same goes for the release lead when the block ends before the hold does. A stage of zero length still has an empty loop, so its infinite step stays unused. Negative times are still clamped to 0 before the conversion to frames, and the release is still clamped so that a rounding error in the sine cannot push it below silence.

A test should compare applyEnvelope against envelopeLevel for stages that end between samples, using the two envelopes above and a tolerance of about 0.001. The first one pins the sample on either side of the end of the attack, and the second pins samples 4, 5 and 14 around the release, with exact silence from sample 15 on. Running the first attack in both Natural and Smooth would also cover both branches of attackRise. The existing comparison with a hold of 1 second should keep passing, since that hold ends exactly on frame 48000.

@@ -2,6 +2,7 @@
 #include "engine/audio/synth_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_format.h"
 #include "engine/audio/synth_oscillator.h"
@@ -11,10 +12,33 @@
 
 // Works out how loud a note is over time, either at a single moment or as a gain multiplied into a
 // block of samples. Both forms begin the release at whatever level heldLevel gives for the end of
-// the hold. The block form repeats the curve formulas in its own loops, one per stage, so a change
-// to a curve has to be made in both places.
+// the hold, and both take the shape of each stage from the curve functions below. The block form
+// only works out which samples belong to each stage and how far through it they are.
 float cube(float value) {
     return value * value * value;
+}
+
+// The attack: the share of full level reached, rising from 0 to 1 with progress.
+float attackRise(EnvelopeCurve curve, float progress) {
+    return curve == EnvelopeCurve::Smooth ? sineOfPhase(progress * 0.25F) : progress;
+}
+
+// The decay: the share of the drop to the sustain level still to come, falling from 1 to 0.
+// (1 - u)^3 bends like an exponential fall but reaches its target exactly.
+float decayRemainder(float progress) {
+    return cube(1.0F - progress);
+}
+
+// The release: the share of its starting level that is left, falling from 1 to 0.
+float releaseFall(EnvelopeCurve curve, float progress) {
+    const float fall = curve == EnvelopeCurve::Smooth ? sineOfPhase(0.25F + progress * 0.25F)
+                                                      : cube(1.0F - progress);
+    return std::max(fall, 0.0F);
+}
+
+// Seconds into the note as a position in frames, which may lie between two samples.
+float framePosition(float seconds) {
+    return std::max(seconds, 0.0F) * static_cast<float>(kSampleRate);
 }
 
 // The level while the note is held, before any release.
@@ -23,14 +47,13 @@
     // decay test below works the same way.
     if (time < envelope.attack) {
         const float progress = time / envelope.attack;
-        return envelope.curve == EnvelopeCurve::Smooth ? sineOfPhase(progress * 0.25F) : progress;
+        return attackRise(envelope.curve, progress);
     }
     const float sinceAttack = time - envelope.attack;
     if (sinceAttack < envelope.decay) {
-        // (1 - u)^3 bends like an exponential fall but reaches its target exactly.
         const float progress = sinceAttack / envelope.decay;
         // With a sustain of 0.8, halfway through the decay gives 0.8 + 0.2 * 0.125 = 0.825.
-        return envelope.sustain + (1.0F - envelope.sustain) * cube(1.0F - progress);
+        return envelope.sustain + (1.0F - envelope.sustain) * decayRemainder(progress);
     }
     return envelope.sustain;
 }
@@ -46,17 +69,15 @@
     // A note let go early falls from the level it had reached: with a natural 0.005 s attack and a
     // 0.0025 s hold, the release starts at 0.5, not at 1.
     const float startLevel = heldLevel(envelope, holdTime);
-    const float progress = sinceRelease / envelope.release;
-    const float fall = envelope.curve == EnvelopeCurve::Smooth ? sineOfPhase(0.25F + progress * 0.25F)
-                                                               : cube(1.0F - progress);
-    return startLevel * std::max(fall, 0.0F);
+    return startLevel * releaseFall(envelope.curve, sinceRelease / envelope.release);
 }
 
 void applyEnvelope(const EnvelopeDefinition& envelope, float holdTime, float gain, std::span<float> samples) {
     const size_t count = samples.size();
     const auto framesOf = [count](float seconds) {
-        return std::min(count,
-                        static_cast<size_t>(std::max(seconds, 0.0F) * static_cast<float>(kSampleRate)));
+        // A sample belongs to a stage when it falls before the stage's end, so an end between two
+        // samples rounds up.
+        return std::min(count, static_cast<size_t>(std::ceil(framePosition(seconds))));
     };
     // Stage ends are cut to the hold and to the block, so a short hold drops the rest of the
     // attack and decay.
@@ -64,7 +85,12 @@
     const size_t attackEnd = std::min(framesOf(envelope.attack), holdEnd);
     const size_t decayEnd = std::min(framesOf(envelope.attack + envelope.decay), holdEnd);
     const size_t releaseEnd = framesOf(holdTime + envelope.release);
-    const bool smooth = envelope.curve == EnvelopeCurve::Smooth;
+    // A stage may start between two samples. Its lead is how many frames of it have passed by its
+    // first sample: an attack of 2.4 frames gives the decay a lead of 0.6 at sample 3. When the hold
+    // or the block cuts off the stage before, the loop has no frames and the lead goes unused.
+    const float decayLead = static_cast<float>(attackEnd) - framePosition(envelope.attack);
+    const float releaseLead = static_cast<float>(holdEnd) - framePosition(holdTime);
+    const EnvelopeCurve curve = envelope.curve;
     // A stage of zero length makes its step infinite, but its loop then has no frames and the step
     // goes unused.
     const float attackStep = 1.0F / (envelope.attack * static_cast<float>(kSampleRate));
@@ -76,19 +102,17 @@
     // before stopped.
     size_t index = 0;
     for (; index < attackEnd; ++index) {
-        const float progress = static_cast<float>(index) * attackStep;
-        samples[index] *= (smooth ? sineOfPhase(progress * 0.25F) : progress) * gain;
+        samples[index] *= attackRise(curve, static_cast<float>(index) * attackStep) * gain;
     }
     for (; index < decayEnd; ++index) {
-        const float remaining = 1.0F - static_cast<float>(index - attackEnd) * decayStep;
-        samples[index] *= sustainGain + fallGain * cube(remaining);
+        const float progress = (static_cast<float>(index - attackEnd) + decayLead) * decayStep;
+        samples[index] *= sustainGain + fallGain * decayRemainder(progress);
     }
     for (; index < holdEnd; ++index) samples[index] *= sustainGain;
     const float releaseGain = heldLevel(envelope, holdTime) * gain;
     for (; index < releaseEnd; ++index) {
-        const float progress = static_cast<float>(index - holdEnd) * releaseStep;
-        const float fall = smooth ? sineOfPhase(0.25F + progress * 0.25F) : cube(1.0F - progress);
-        samples[index] *= releaseGain * std::max(fall, 0.0F);
+        const float progress = (static_cast<float>(index - holdEnd) + releaseLead) * releaseStep;
+        samples[index] *= releaseGain * releaseFall(curve, progress);
     }
     // Samples past the release are overwritten, so a block longer than the note ends in silence.
     for (; index < count; ++index) samples[index] = 0.0F;
